The DxUtil tests swap the cursor and document handlers by hand and put them back in the last statement, so a test that ends early leaves its handler installed for the tests after it. Nothing checks what actually reaches the shell or the document opener either. Please make the cursor, shell and document handlers recordable in these tests, and restored however a test ends. Use that to cover program starts: the arguments handed over, texts of exactly 250 characters, refusal of longer ones before the shell, and the failure codes 2, 3, 5 and 31, for documents too.

Two tests here replace process-wide handlers by hand. The copy test keeps the previous cursor handler in `OldCursor`, and `OpenDocumentReportsFailures` keeps the previous document handler in `Old`. Both put the old handler back with a plain statement at the very end of the test body, so restoration depends on execution reaching that last line.

That is a weak arrangement in gtest. A fatal assertion returns from the test body, and an exception leaves it as well, and in both cases the final `SetCursorHandler(OldCursor)` is skipped. The cursor case is the worse one, because the lambda captures the local vector `Cursor` by reference. If the test leaves early, the installed handler refers to a vector that no longer exists, and the next cursor call in the same process is undefined behaviour. One failing test could then crash or confuse an unrelated one.

The second need is coverage. The document lambdas ignore their argument, since the parameter is not even named, so the test would pass if `OpenDocument` handed over the wrong name, as long as the box text stayed right. For program starts there is no observation at all: the checks on `ExecuteFile` look at exceptions or at a result code, never at the file name, parameters, directory or show command that arrive at the shell.

I want one small helper that solves both problems, so I write `THandlerRecorder`, local to this test file. Its constructor installs handlers for the cursor, the shell and the document opener, and its destructor puts the three previous ones back. In between it appends to `Cursor`, `Starts` and `Documents`, and it answers with `ShellAnswer` and `OpenAnswer`, which both start at `ShellCode::Ok`, that is 42. Restoration then follows from scope and no longer from reaching the last line.

The alternative is to keep the manual pattern and add a third hand-written pair for the shell handler. That repeats the same weakness once more, and every new test would have to remember it. A guard that only restores and does not record would fix the leak, but each test would still need its own lambdas and vectors. Since the setters already return the handler they replace, a class holding the three old values is short enough to justify itself.

The helper could also live with the shared test support next to the scripted message boxes, but only this file needs it for now, so I keep it in an anonymous namespace here. I delete its copy operations, because the lambdas capture `this` and a copy would restore the handlers twice. Message boxes stay outside it: `TScriptedMessages` handles those, and the document test uses both objects side by side.

Since the other tests come to rely on the restoring, it deserves a test of its own. I nest one recorder inside another. While the inner one lives, a busy cursor, a start and a document all land in the inner lists. After its scope closes, a normal cursor, another start and another document must land in the outer lists, and the outer lists must contain only those. The inner recorder answers 31 for the start and the outer one 42, so the returned code also shows which handler is active.

In the copy test the change is purely mechanical. `Handlers.Cursor` takes the place of the local vector, the open failure must still give exactly one entry, `false`, and the later failing write must still leave the count at one. The manual restore at the end goes away, because the recorder's destructor does it. The expectations themselves keep their strength.

For the length limits, the present checks use a text of 251 characters and expect `EPlainError`. They say nothing about 250 itself, although the error text says that 250 is the maximum. If the comparison were wrong by one and refused 250 characters, today's 251-character cases would still pass. I therefore call `ExecuteFile` with three texts of exactly 250 characters and expect 42, with one recorded start that carries all three texts unchanged. I also repeat the file-name case next to the two existing throws and check that `Starts` is still empty after the three refusals.

This part needs its own block. The lines after it use `TTempDir` and expect real results such as `ShellCode::FileNotFound` for `missing.exe`. If the recorder were still installed there, those calls would answer 42 and the checks would fail. Closing the scope first gives the real shell back, which is also a practical use of the restoring behaviour.

The program-start test passes `MODEL.EXE`, `/q RUN 1` and `C:\WORK` through both `ExecuteFile` and `StartProgram`, and expects the same three texts in both recorded starts. For `ExecuteFile` I also pass a show command of 7, which differs from `SW_SHOWNORMAL`, so that a hard-coded value would be noticed. I do not assert the show command of `StartProgram`, because its interface does not say which one it uses. The headers describe these functions as forwarding to the installed handler, so I expect the texts to arrive as given.

Next come the result codes. With `ShellAnswer` set to 2, 3, 5 and 31 in turn, `ExecuteFile` must answer exactly that code and `StartProgram` must be false. With 33 `StartProgram` must be true, because the documented rule is that success lies above 32. A result of 33 is useful here because an implementation that compared with 42 for equality would pass every other case and fail this one.

For documents, the present test answers 2 once and 42 once. With code 2 the box must read "Error executing KRL_Manual.pdf (errorcode 2)", and I keep that case as the first turn of a loop over the same four failure codes. With 31, for example, the expected text ends in "(errorcode 31)". Under the present lines a function that reported only code 2 would pass, whereas under the new ones it leaves a scripted box unshown and fails. The box text for the other codes is probably built from the same format, since the code appears in it as a plain number.

After the loop I expect four boxes, then answer 42 and expect the count to stay at four. The recorder must hold the document name five times, once for each call, and `Starts` must be empty, because a document goes to its own handler and not to the program-start one. Nothing here starts a real program or opens a real document, so the added cases need no display and no waiting. The comment at the head of the file names only the cursor and the document opener as things the tests watch, so it has to mention the shell and the restoring as well.

@@ -2,8 +2,9 @@
  * Tests helpers for numbers, text, files and starting programs. Number parsing and formatting use
  * a decimal dot whatever the locale. Removing and copying files report failures by a code and,
  * when asked, by a message box that TScriptedMessages scripts and records. Program and document
- * starts report shell codes, and handlers can be replaced, so the tests can watch or replace the
- * cursor and the document opener.
+ * starts report shell codes, and handlers can be replaced: THandlerRecorder stands in for the
+ * cursor, the shell and the document opener, records what reaches them and puts the previous
+ * handlers back when it goes out of scope.
  */
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -17,6 +18,75 @@
 #include "platform/FileSys.h"
 #include "platform/Shell.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// Replaces the cursor, shell and document handlers for its lifetime. The previous handlers come
+// back however the test is left, also by a failed ASSERT or an exception.
+class THandlerRecorder {
+ public:
+  struct TStart {
+    std::string FileName, Params, DefaultDir;
+    int ShowCmd;
+  };
+
+  THandlerRecorder() {
+    FOldCursor = SetCursorHandler([this](bool Busy) { Cursor.push_back(Busy); });
+    FOldShell = SetShellExecuteHandler([this](const std::string& FileName, const std::string& Params,
+                                              const std::string& DefaultDir, int ShowCmd) {
+      Starts.push_back({FileName, Params, DefaultDir, ShowCmd});
+      return ShellAnswer;
+    });
+    FOldOpen = SetOpenDocumentHandler([this](const std::string& FileName) {
+      Documents.push_back(FileName);
+      return OpenAnswer;
+    });
+  }
+  ~THandlerRecorder() {
+    SetOpenDocumentHandler(FOldOpen);
+    SetShellExecuteHandler(FOldShell);
+    SetCursorHandler(FOldCursor);
+  }
+  THandlerRecorder(const THandlerRecorder&) = delete;
+  THandlerRecorder& operator=(const THandlerRecorder&) = delete;
+
+  // The codes that the shell and the document opener answer.
+  int ShellAnswer = ShellCode::Ok;
+  int OpenAnswer = ShellCode::Ok;
+  // Every call so far, in order.
+  std::vector<bool> Cursor;
+  std::vector<TStart> Starts;
+  std::vector<std::string> Documents;
+
+ private:
+  TCursorHandler FOldCursor;
+  TShellExecuteHandler FOldShell;
+  TOpenDocumentHandler FOldOpen;
+};
+
+}  // namespace
+
+// While the inner recorder lives it receives every call; afterwards the outer one does again.
+TEST(DxUtil, RecorderPutsTheHandlersBack) {
+  THandlerRecorder Outer;
+  {
+    THandlerRecorder Inner;
+    Inner.ShellAnswer = ShellCode::NoAssociation;
+    SetBusyCursor();
+    EXPECT_EQ(ExecuteFile("inner.exe", "", "", SW_SHOWNORMAL), ShellCode::NoAssociation);
+    OpenDocument("inner.pdf");
+    EXPECT_EQ(Inner.Cursor, std::vector<bool>{true});
+    EXPECT_EQ(Inner.Starts.size(), 1u);
+    EXPECT_EQ(Inner.Documents, std::vector<std::string>{"inner.pdf"});
+  }
+  SetNormalCursor();
+  EXPECT_EQ(ExecuteFile("outer.exe", "", "", SW_SHOWNORMAL), ShellCode::Ok);
+  OpenDocument("outer.pdf");
+  EXPECT_EQ(Outer.Cursor, std::vector<bool>{false});
+  ASSERT_EQ(Outer.Starts.size(), 1u);
+  EXPECT_EQ(Outer.Starts[0].FileName, "outer.exe");
+  EXPECT_EQ(Outer.Documents, std::vector<std::string>{"outer.pdf"});
+}
 
 TEST(DxUtil, NumberTests) {
   for (const char* S : {"1.5", "-2", "3e2", " 4 ", "+.5", "5.", "1E-3"}) EXPECT_TRUE(IsFloat(S)) << S;
@@ -179,13 +249,11 @@
   // resets the cursor, a failure of the copy itself does not.
   TScriptedMessages Boxes;
   // Records each cursor call the copy makes; the open failure produces exactly one, false.
-  std::vector<bool> Cursor;
-  // SetCursorHandler returns the old handler, which is put back at the end.
-  auto OldCursor = SetCursorHandler([&](bool Busy) { Cursor.push_back(Busy); });
+  THandlerRecorder Handlers;
   Boxes.Expect(TMsgKind::Error,
                "Failed to copy file. (error: 3)\r\n" + (T / "nodir/none") + " -> " + (T / "x"));
   EXPECT_EQ(CopyOneFile(T / "nodir/none", T / "sub/../x", true), 3);
-  EXPECT_EQ(Cursor, std::vector<bool>{false});
+  EXPECT_EQ(Handlers.Cursor, std::vector<bool>{false});
 
   // A write that fails on the way: the file size limit stands in for a full
   // disk. Nothing is printed while the limit holds.
@@ -207,8 +275,7 @@
   EXPECT_EQ(Code, -4);
   EXPECT_EQ(Boxes.Shown().back().Text,
             "Failed to copy file. (error: -4)\r\n" + Big + " -> " + (T / "big2.dat"));
-  EXPECT_EQ(Cursor.size(), 1u);
-  SetCursorHandler(OldCursor);
+  EXPECT_EQ(Handlers.Cursor.size(), 1u);
 }
 
 // A file name, parameters or directory over 250 characters throws EPlainError. A missing file
@@ -222,8 +289,22 @@
   } catch (const EPlainError& E) {
     EXPECT_EQ(std::string(E.what()), "FileName too long (max. 250 chars): " + Long);
   }
-  EXPECT_THROW(ExecuteFile("a", Long, "", SW_SHOWNORMAL), EPlainError);
-  EXPECT_THROW(ExecuteFile("a", "", Long, SW_SHOWNORMAL), EPlainError);
+  {
+    // In a scope of its own, so that the starts below reach the real shell again.
+    THandlerRecorder Handlers;
+    EXPECT_THROW(ExecuteFile(Long, "", "", SW_SHOWNORMAL), EPlainError);
+    EXPECT_THROW(ExecuteFile("a", Long, "", SW_SHOWNORMAL), EPlainError);
+    EXPECT_THROW(ExecuteFile("a", "", Long, SW_SHOWNORMAL), EPlainError);
+    EXPECT_TRUE(Handlers.Starts.empty());  // refused before the shell is asked
+
+    // Exactly 250 characters are still allowed, in all three texts at once.
+    const std::string Limit(250, 'a');
+    EXPECT_EQ(ExecuteFile(Limit, Limit, Limit, SW_SHOWNORMAL), ShellCode::Ok);
+    ASSERT_EQ(Handlers.Starts.size(), 1u);
+    EXPECT_EQ(Handlers.Starts[0].FileName, Limit);
+    EXPECT_EQ(Handlers.Starts[0].Params, Limit);
+    EXPECT_EQ(Handlers.Starts[0].DefaultDir, Limit);
+  }
 
   TTempDir T;
   EXPECT_EQ(ExecuteFile(T / "missing.exe", "", "", SW_SHOWNORMAL), ShellCode::FileNotFound);
@@ -240,14 +321,47 @@
   EXPECT_TRUE(T.Exists("started"));
 }
 
+// Both functions hand their texts to the shell as given. ExecuteFile answers the shell's own code,
+// and StartProgram is true for a code above 32.
+TEST(DxUtil, ProgramStartsFollowTheShellCode) {
+  THandlerRecorder Handlers;
+  EXPECT_EQ(ExecuteFile("MODEL.EXE", "/q RUN 1", "C:\\WORK", 7), ShellCode::Ok);
+  EXPECT_TRUE(StartProgram("MODEL.EXE", "/q RUN 1", "C:\\WORK"));
+  ASSERT_EQ(Handlers.Starts.size(), 2u);
+  for (const auto& Start : Handlers.Starts) {
+    EXPECT_EQ(Start.FileName, "MODEL.EXE");
+    EXPECT_EQ(Start.Params, "/q RUN 1");
+    EXPECT_EQ(Start.DefaultDir, "C:\\WORK");
+  }
+  EXPECT_EQ(Handlers.Starts[0].ShowCmd, 7);
+
+  for (int Code : {ShellCode::FileNotFound, ShellCode::PathNotFound, ShellCode::AccessDenied,
+                   ShellCode::NoAssociation}) {
+    Handlers.ShellAnswer = Code;
+    EXPECT_EQ(ExecuteFile("MODEL.EXE", "", "", SW_SHOWNORMAL), Code);
+    EXPECT_FALSE(StartProgram("MODEL.EXE", "", "")) << Code;
+  }
+  Handlers.ShellAnswer = 33;
+  EXPECT_TRUE(StartProgram("MODEL.EXE", "", ""));
+}
+
 TEST(DxUtil, OpenDocumentReportsFailures) {
   TScriptedMessages Boxes;
-  // The handler stands in for the system opener. Its code 2 must show one error box naming the
-  // file and code, while 42 shows none.
-  auto Old = SetOpenDocumentHandler([](const std::string&) { return 2; });
-  Boxes.Expect(TMsgKind::Error, "Error executing KRL_Manual.pdf (errorcode 2)");
-  OpenDocument("KRL_Manual.pdf");
-  SetOpenDocumentHandler([](const std::string&) { return 42; });
+  // The recorder stands in for the system opener. Each failure code must show one error box naming
+  // the file and code, while 42 shows none.
+  THandlerRecorder Handlers;
+  for (int Code : {ShellCode::FileNotFound, ShellCode::PathNotFound, ShellCode::AccessDenied,
+                   ShellCode::NoAssociation}) {
+    Handlers.OpenAnswer = Code;
+    Boxes.Expect(TMsgKind::Error,
+                 "Error executing KRL_Manual.pdf (errorcode " + std::to_string(Code) + ")");
+    OpenDocument("KRL_Manual.pdf");
+  }
+  EXPECT_EQ(Boxes.Shown().size(), 4u);
+  Handlers.OpenAnswer = 42;
   OpenDocument("KRL_Manual.pdf");  // no box
-  SetOpenDocumentHandler(Old);
-}
+  EXPECT_EQ(Boxes.Shown().size(), 4u);
+  // All five calls went to the document opener, none to the shell.
+  EXPECT_EQ(Handlers.Documents, std::vector<std::string>(5, "KRL_Manual.pdf"));
+  EXPECT_TRUE(Handlers.Starts.empty());
+}
